The circle layout uses a fixed page and fixed spacing, whatever the diagram contains. The label of a loop on the topmost state can reach past the upper border of the page, and neighbouring states with five-digit names overlap on larger circles. Widen the circle to suit the longest state name, and let the page grow, on whichever side is needed, until states, edges and labels lie inside it by the layout's own text estimate. The page may then stop being square, and its lower left corner must remain at 0,0. Diagrams with short names that already fit must keep their positions.

CircleLayout settles its page before it knows what goes on it. The radius is the larger of 80 and n * 56 / (2 * kPi), the margin is 70, and width and height are both set to 2 * (radius + margin). Nothing compares the page with the finished drawing before the layout is returned. Two inputs can break the assumptions behind these numbers: the length of a state's name and the size of an edge's label.

The label problem shows with very little. With four states the radius is 80, the centre is at 150,150 and the page is 300 by 300. State 1 gets the angle π/2, so its centre is at 150,230. If it has a loop, the label goes to c.y + r + 44 + 8 per line, where r is probably half the state's height, so 18 for a circle 36 high. One line therefore puts the label's centre at y = 300, exactly on the upper border, and half of the text lies beyond it. With three lines the centre is at 316 and the top at 340, so the whole label except a strip at its lower end is outside.

The spacing problem comes from the 56 units per state. They suit a circle 36 wide with a gap of 20, but the size grows as 9 per character plus 18, so a five-digit name gives 63. State numbers go up to 65532, so such names are legal. Ten states give a radius of about 89.1, and neighbouring centres are then about 55.1 apart. Two neighbours that are both 63 wide overlap by about 8 units. Edges that start and end at the borders of such a pair probably come out reversed as well.

For the spacing I take the widest circle in the diagram plus the same gap of 20 as each state's share. Names of one or two characters still give 36 + 20 = 56, so their radius is computed from the same numbers as today. Ten states with a five-digit name among them get 10 * 83 / (2 * kPi), about 132.1, and neighbouring centres move to about 81.6 apart, which clears two circles of 63. Giving each state an arc according to its own width would be tighter, but it would give up the even spacing and complicate the angle formula for little gain. The size is now needed both before the radius and when the nodes are placed, so it belongs in one small function.

For the page, a larger constant margin would be the simplest answer, but a label can have any number of lines, so no constant is enough, and every small diagram would shrink in its view. Measuring the finished drawing is more reliable. The box starts as the present page and only ever grows, so a drawing that lies inside it is shifted by zero and keeps its width and height. In the example with four states and a loop label of one line, the height becomes 308 and all coordinates stay as they are. With three lines it becomes 340.

Growth to the left or downwards needs a second step. The page is described by width and height alone, so its corner has to stay at 0,0, and the content must move by the amount that was added on those sides. That covers node centres, spline control points, arrowheads, labels and the start point, since missing one of them would detach it from the rest. Covering the control points is enough for the curves, because a cubic Bézier curve stays within the hull of its control points.

Label sizes can only be estimated here, as there is no font to ask. The loop label already allows 8 units per line from its centre, which means 16 per line, and names are already reckoned at 9 per character, so I use the same two figures for every label. Labels are UTF-8 and I count bytes, so an ε counts as two characters. That errs towards more room, which is harmless.

The callers are the diagram pane, which draws the layout directly, and the web bindings. Both get the same structure with the same order of nodes and edges. What they may notice is a page that is not square. Whether either of them relies on equal width and height still has to be checked, though separate fields for the two make that unlikely.

A test should pin down the four-state case with a loop on state 1, expecting a height of 308 for one label line and unchanged node centres. A second should use ten states with five-digit names and require neighbouring centres to be more than 63 apart. A third should give an edge near the left side a very long label and check that no coordinate is negative. An empty diagram should still give a page of 300 by 300.

@@ -14,11 +14,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kArrow = 9;
+constexpr double kCharWidth = 9;    // estimated, for names and labels alike
+constexpr double kLineHeight = 16;  // one line of a label
+constexpr double kStateGap = 20;    // between neighbouring states, along the circle
 
 Point Along(Point from, Point to, double distance) {
   const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
   if (length <= 0) return from;
   return {from.x + dx / length * distance, from.y + dy / length * distance};
+}
+
+// The circle widens with the name: "12" gives 9*2+18 = 36, and "100" gives 45.
+double StateSize(const DiagramNode& node) {
+  return std::max(36.0, kCharWidth * static_cast<double>(node.name.size()) + 18);
+}
+
+// Widens the page where the drawing reaches past it, then moves the drawing so that the page's
+// corner is at 0,0 again. A drawing that lies inside the page stays as it is. Labels are measured
+// in bytes: an ε counts as two characters, which only leaves more room.
+void FitPage(const Diagram& d, DiagramLayout& layout) {
+  double left = 0, bottom = 0, right = layout.width, top = layout.height;
+  const auto cover = [&](const Point& centre, double width, double height) {
+    left = std::min(left, centre.x - width / 2);
+    right = std::max(right, centre.x + width / 2);
+    bottom = std::min(bottom, centre.y - height / 2);
+    top = std::max(top, centre.y + height / 2);
+  };
+  cover(layout.start, 0, 0);
+  for (const DiagramLayout::Node& node : layout.nodes) cover(node.centre, node.width, node.height);
+  for (std::size_t i = 0; i < layout.edges.size(); ++i) {
+    const std::vector<std::string>& lines = d.edges[i].lines;
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    cover(layout.edges[i].label, kCharWidth * static_cast<double>(longest),
+          kLineHeight * static_cast<double>(lines.size()));
+    cover(layout.edges[i].arrowHead, 0, 0);
+    for (const Point& p : layout.edges[i].spline) cover(p, 0, 0);
+  }
+  layout.width = right - left;
+  layout.height = top - bottom;
+  const auto shift = [&](Point& p) { p = {p.x - left, p.y - bottom}; };
+  shift(layout.start);
+  for (DiagramLayout::Node& node : layout.nodes) shift(node.centre);
+  for (DiagramLayout::Edge& edge : layout.edges) {
+    shift(edge.label);
+    shift(edge.arrowHead);
+    for (Point& p : edge.spline) shift(p);
+  }
 }
 
 }  // namespace
@@ -27,9 +69,12 @@
   DiagramLayout layout;
   layout.ok = true;
   const std::size_t n = d.nodes.size();
-  // Each state gets about 56 units of circumference, but the radius is never under 80: 10 states
-  // give 10*56/(2π) ≈ 89.1, while 4 states give 35.7 and so 80.
-  const double radius = std::max(80.0, static_cast<double>(n) * 56 / (2 * kPi));
+  double widest = 0;
+  for (const DiagramNode& node : d.nodes) widest = std::max(widest, StateSize(node));
+  // Each state gets the widest circle and a gap of circumference, but the radius is never under 80:
+  // 10 states with short names give 10*(36+20)/(2π) ≈ 89.1, while 4 give 35.7 and so 80. With a
+  // five-digit name among them, 10 states give 10*(63+20)/(2π) ≈ 132.1.
+  const double radius = std::max(80.0, static_cast<double>(n) * (widest + kStateGap) / (2 * kPi));
   const double margin = 70;
   const Point centre{radius + margin, radius + margin};
   layout.width = layout.height = 2 * (radius + margin);
@@ -37,8 +82,7 @@
     // Node 0 sits at angle π, the leftmost point, which leaves room to its left for the start
     // arrow.
     const double angle = kPi - 2 * kPi * static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(n, 1));
-    // The circle widens with the name: "12" gives 9*2+18 = 36, and "100" gives 45.
-    const double size = std::max(36.0, 9.0 * static_cast<double>(d.nodes[i].name.size()) + 18);
+    const double size = StateSize(d.nodes[i]);
     layout.nodes.push_back({{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}, size, size});
   }
   if (n > 0) layout.start = {layout.nodes[0].centre.x - layout.nodes[0].width / 2 - 40, layout.nodes[0].centre.y};
@@ -52,7 +96,7 @@
       const Point c = from.centre;
       edge.spline = {{c.x - 8, c.y + r}, {c.x - 30, c.y + r + 45}, {c.x + 30, c.y + r + 45}, {c.x + 8, c.y + r + 4}};
       edge.arrowHead = {c.x + 6, c.y + r};
-      edge.label = {c.x, c.y + r + 44 + 8.0 * static_cast<double>(e.lines.size())};
+      edge.label = {c.x, c.y + r + 44 + kLineHeight / 2 * static_cast<double>(e.lines.size())};
     } else {
       // Two edges between the same states keep apart: each bends to its left.
       const double dx = to.centre.x - from.centre.x, dy = to.centre.y - from.centre.y;
@@ -72,6 +116,7 @@
     }
     layout.edges.push_back(edge);
   }
+  FitPage(d, layout);
   return layout;
 }
 
